The three tests in the category name suite each spell out for themselves what a stored or refused name must leave behind: the messages, the names in the category file and the timing of the handler. The copies have drifted apart: the paste test never checks that a refused name stays in the box, although the other two do. Please state the shared outcome once, so that all three tests hold a name to the same rules and a later change of those rules cannot miss one of them. No existing check may be lost or loosened.

All three tests ask the same question of a name: is it stored and read back, or is it refused with a message while the seeded names stay? Each one answers it with its own if and else. The kept side compares the message count with 0 and the file's names with kOthers plus the new name. The refused side calls verifyRefused and then compares the file or its names with the old state. The rule is therefore written out three times.

The copies are not equal, and that is the real weakness. After a refusal, addedNameReadsBackOrIsRefused and savedNoteKeepsOrWaitsForItsCategory both compare cboChoose_Category->text() with name, because a refused name should stay where the user can correct it. pastedLineBreak makes no such comparison. If the box were emptied after a refused paste, that test would still pass, and nothing in its code says that the omission is deliberate.

There is smaller repetition around the same rule. The suffix of the category file is a literal in fileNames, in init and twice in the first test. Every comparison of names wraps both sides in sorted, so a new comparison that forgets one wrapper would depend on the order of the file. The block that holds a HandlerTimer around a single handler call also appears three times, differing only in the handler.

I want one member, verifyOutcome, that takes the name and whether it should be kept. For a kept name it requires that no message appeared. For a refused name it calls verifyRefused and requires that the box still holds the name. In both cases it then compares the names in the category file with the expected ones. Whatever is special to one test stays in that test.

The expected list comes from expectedNames, which starts from kOthers, adds the name only when it is kept, and sorts the result. I sort inside listed and fileNames as well, so every list reaches a comparison already ordered and the sorted wrapper has no work left. The reason for ignoring order still holds, so its comment moves to expectedNames, where the rule now lives.

I considered keeping sorted and only moving the two branches into a helper. That would be a smaller step, but listed would still return names in the order of the box, and the first test would still have to remember the wrapper on both sides. Merging the three tests into one table is the other obvious idea. I reject it because they act through different handlers, and the paste test only learns its name after the key press.

The paste test needs no branch of its own any more. It already chooses its expectation from CategoryNameProblem(name).isEmpty(), and that value can go straight in as the kept argument. The test still holds whichever way the line edit treats the line break. On the refused path it gains the check on the box, which is the one expectation that becomes stricter in substance.

That stricter check should pass with the program as it is. The paste test calls cmdAdd_category_Click, the same handler as the first test, and the first test already requires a refused name to stay in the box after that handler. The name in the paste test is itself read from the box before the click, so the comparison only asks that the handler leaves the text alone.

One property of the Qt macros needs care. QCOMPARE returns from the function in which it stands, so a failure inside verifyOutcome does not end the test that called it. Today an unexpected message in a kept case ends the test at once. To preserve that, the two tests that go on with further checks ask QTest::currentTestFailed() after the call and return when it is true. The paste test calls verifyOutcome last, so it needs no such question.

This also makes the refused cases a little tidier. At present a failure in verifyRefused returns only from verifyRefused, and the caller carries on with its remaining comparisons. With the question after verifyOutcome, the first test no longer builds a second window through listed once the outcome is known to be wrong. This affects only a run that has already failed, so no check is weakened.

Take the name a=b as an example. Under the present lines the kept branch expects no messages and compares sorted(fileNames(t->folder)) with sorted(kOthers + QStringList{name}), which is Alpha, Zulu=z, a=b, beta [1]. Under the new lines expectedNames returns the same four names in the same order, fileNames returns its own list sorted, and listed is compared with that same expectation. The result and the strength of the check are the same.

Now take a refused name such as first, a line feed and second. Today the first test checks the message, the bytes of the file, the text in the box and the names that a new window lists. Afterwards verifyOutcome checks the message, the text in the box and that the file holds only Alpha, Zulu=z and beta [1]. The test itself still compares the bytes and the list from the new window. The byte comparison must stay there, because equal names do not prove that the file was left untouched.

In the save test the record checks stay in an if and else, because only a save has records. A kept name must still give exactly one record whose category equals TrimSpaces(name). A refused one must still give none and leave the title and the note in the window. The size comparison still comes before records.front(), so an empty list can never be dereferenced.

For the timing I use a small member, timed, that takes a pointer to a member function of FrmMain. The handlers concerned are public and take no arguments, so one signature fits all of them, and the timer still covers nothing but the call. Both helpers stand under private and not under private slots, because Qt Test looks for its test functions among the private slots. The constant kCategoryFile then gives the file's suffix a single place.

@@ -20,6 +20,9 @@
 // Three categories seeded before every case. Each holds a bracket or an equals sign, so names the
 // key file could misread are already present and must still read back unchanged after every case.
 const QStringList kOthers = {QStringLiteral("Alpha"), QStringLiteral("beta [1]"), QStringLiteral("Zulu=z")};
+
+// The file that holds the categories, below the program folder.
+const QString kCategoryFile = QStringLiteral("\\data\\category.dat");
 
 // Builds a second window on the same folder and platform and loads it, so the names come from a
 // new start-up reading the file rather than from the running window's list. A failed Form_Load
@@ -33,6 +36,7 @@
             names << fresh.cboChoose_Category->item(i);
         }
     }
+    names.sort();
     return names;
 }
 
@@ -40,16 +44,21 @@
 // the program writes is not checked.
 QStringList fileNames(const TestFolder& folder) {
     QStringList names;
-    for (const keyfile::Entry& entry :
-         keyfile::readSection(folder.file(QStringLiteral("\\data\\category.dat")), QStringLiteral("category"))) {
+    for (const keyfile::Entry& entry : keyfile::readSection(folder.file(kCategoryFile), QStringLiteral("category"))) {
         names << entry.second;
     }
+    names.sort();
     return names;
 }
 
-// Comparisons ignore order, because where the new name lands in the file or the box is not part of
+// The names a case must read back: the seeded ones, and the new one when it was kept. This list and
+// the two above are sorted, because where the new name lands in the file or the box is not part of
 // what is tested.
-QStringList sorted(QStringList names) {
+QStringList expectedNames(const QString& name, bool kept) {
+    QStringList names = kOthers;
+    if (kept) {
+        names << name;
+    }
     names.sort();
     return names;
 }
@@ -79,7 +88,7 @@
         for (qsizetype i = 0; i < kOthers.size(); ++i) {
             file += QByteArray::number(i + 1) + '=' + kOthers[i].toUtf8() + "\r\n";
         }
-        t->folder.write(QStringLiteral("\\data\\category.dat"), file);
+        t->folder.write(kCategoryFile, file);
         QVERIFY(t->start());
         // Taken after start-up, so only what the case itself writes is compared in cleanup.
         before = std::make_unique<FolderSnapshot>(t->folder.path(), QStringList{QStringLiteral("data")});
@@ -127,29 +136,20 @@
         QFETCH(bool, kept);
         // Read before the click, so a refused name can be checked to leave the file byte for byte
         // as it was.
-        const QByteArray file = t->folder.read(QStringLiteral("\\data\\category.dat"));
+        const QByteArray file = t->folder.read(kCategoryFile);
         t->w().setCategoryText(name);
         // The handler is called directly, so the button's state is checked first to show that a
         // user could have clicked it with this text.
         QVERIFY(t->w().cmdAdd_category->isEnabled());
-        {
-            // The timer's scope covers only the handler call; the longest time is reported in
-            // cleanupTestCase.
-            const figures::HandlerTimer timer;
-            t->w().cmdAdd_category_Click();
-        }
-        if (kept) {
-            QCOMPARE(t->platform.messages().size(), std::size_t{0});
-            QCOMPARE(sorted(fileNames(t->folder)), sorted(kOthers + QStringList{name}));
-            QCOMPARE(sorted(listed(t->folder.path(), t->platform)), sorted(kOthers + QStringList{name}));
-        } else {
-            verifyRefused(t->platform);
-            QCOMPARE(t->folder.read(QStringLiteral("\\data\\category.dat")), file);
-            // A refused name stays in the box, so the user can correct it rather than type it
-            // again.
-            QCOMPARE(t->w().cboChoose_Category->text(), name);
-            QCOMPARE(sorted(listed(t->folder.path(), t->platform)), sorted(kOthers));
-        }
+        timed(&FrmMain::cmdAdd_category_Click);
+        verifyOutcome(name, kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!kept) {
+            QCOMPARE(t->folder.read(kCategoryFile), file);
+        }
+        QCOMPARE(listed(t->folder.path(), t->platform), expectedNames(name, kept));
     }
 
     // A save with a typed category adds it first: a refused name stops the save with the note still in the window.
@@ -169,29 +169,25 @@
         t->w().setCategoryText(name);
         t->w().txtName->setText(QStringLiteral("a title"));
         t->w().setNoteText(QStringLiteral("a note"));
-        {
-            const figures::HandlerTimer timer;
-            t->w().cmdSave_Click();
-        }
+        timed(&FrmMain::cmdSave_Click);
         std::vector<NoteRecord> records;
         const std::unique_ptr<NoteDatabase> db = NoteDatabase::open(t->folder.file(QStringLiteral("\\data\\data.mdb")));
         QVERIFY(db);
         QVERIFY(db->forEach([&records](const NoteRecord& record) { records.push_back(record); }));
+        verifyOutcome(name, kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (kept) {
-            QCOMPARE(t->platform.messages().size(), std::size_t{0});
             QCOMPARE(records.size(), std::size_t{1});
-            // The record's category is compared after TrimSpaces, while the category file is
-            // expected to hold the name as typed. For "  [1]=x", the record holds "[1]=x" and the
-            // file holds "  [1]=x".
+            // The record's category is compared after TrimSpaces, while verifyOutcome expects the
+            // category file to hold the name as typed. For "  [1]=x", the record holds "[1]=x" and
+            // the file holds "  [1]=x".
             QCOMPARE(records.front().theCategory, TrimSpaces(name));
-            QCOMPARE(sorted(fileNames(t->folder)), sorted(kOthers + QStringList{name}));
         } else {
-            verifyRefused(t->platform);
             QCOMPARE(records.size(), std::size_t{0});
-            QCOMPARE(t->w().cboChoose_Category->text(), name);
             QCOMPARE(t->w().txtName->text(), QStringLiteral("a title"));
             QCOMPARE(t->w().noteText(), QStringLiteral("a note"));
-            QCOMPARE(sorted(fileNames(t->folder)), sorted(kOthers));
         }
     }
 
@@ -207,22 +203,34 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         const QString name = t->w().cboChoose_Category->text();
         QVERIFY(name.startsWith(QStringLiteral("pasted")));
-        {
-            const figures::HandlerTimer timer;
-            t->w().cmdAdd_category_Click();
-        }
+        timed(&FrmMain::cmdAdd_category_Click);
         // The expected outcome is chosen from what the box actually holds, so the test holds
         // whichever way the line edit treated the line break.
-        if (CategoryNameProblem(name).isEmpty()) {
+        verifyOutcome(name, CategoryNameProblem(name).isEmpty());
+    }
+
+private:
+    // The timer's scope covers only the handler call; the longest time is reported in
+    // cleanupTestCase.
+    void timed(void (FrmMain::*handler)()) {
+        const figures::HandlerTimer timer;
+        (t->w().*handler)();
+    }
+
+    // What every case must leave behind, whichever handler took the name. A failure here returns
+    // only from this function, so a test with more to check asks currentTestFailed afterwards.
+    void verifyOutcome(const QString& name, bool kept) {
+        if (kept) {
             QCOMPARE(t->platform.messages().size(), std::size_t{0});
-            QCOMPARE(sorted(fileNames(t->folder)), sorted(kOthers + QStringList{name}));
         } else {
             verifyRefused(t->platform);
-            QCOMPARE(sorted(fileNames(t->folder)), sorted(kOthers));
-        }
-    }
-
-private:
+            // A refused name stays in the box, so the user can correct it rather than enter it
+            // again.
+            QCOMPARE(t->w().cboChoose_Category->text(), name);
+        }
+        QCOMPARE(fileNames(t->folder), expectedNames(name, kept));
+    }
+
     // Replaced in each init, so no window or folder carries over between cases.
     std::unique_ptr<TestWindow> t;
     std::unique_ptr<FolderSnapshot> before;
